The virtual scanner tests mostly stop at the first error code. They do not check what a fault leaves behind: whether an announced block can still be moved after an injected failure, whether a refused write clears its announcement, or which bytes a corrupted read alters. Failing a chosen transfer, hanging after a further number of transfers and jamming a scan are also unchecked on a running scanner, as are its write, routine and transfer counts and the log's limit and on/off switch. Please cover these cases, because host retry tests rely on them. Keep the existing checks.

The fault cases in these tests establish that a call returns the right error, and most of them end there. In the case with `fail_bulk_out=1`, the bulk write of `four` is expected to be `kFailed`, and the test moves straight on to the read fault. What the scanner holds after the failure is left open. A host that retries depends on exactly that state, so the simulator is only useful for retry code if the state is pinned.

The `VirtualScanner` header says that an injected failure ends a transfer in the common checks made before any handling. From that I infer that an announced write survives the failure. Block 60 is announced with 4 bytes and the first `BulkOut` fails. Under the present lines the test would pass whether or not the announcement was lost. With the new lines, `Block(60)` must still be null after the failure, the second `BulkOut` of the same 4 bytes must be `kOk`, and the stored bytes must equal `four`.

The read side gets the same treatment. After `FailNext(TransferKind::kBulkIn, 1)`, the 512-byte read of block 7 fails, and a second read without a new announcement must return the whole stored block. If the scanner emptied its queue on the failed attempt, the present check would not notice. The new comparison would, because the second read would then come back empty.

The opposite case is a fault on the announcement itself. There nothing may be left behind, so a bulk write after a failed announcement has to be refused. Repeating the announcement must then work, since the fault was set for one transfer only. I give this its own test, because putting it into the existing one would mix its count with the profile's faults.

A refusal differs from an injected fault, and the two must not be confused. When 8 bytes are announced for block 50 and 10 are sent, the block store's contract is that the pending write is dropped. The present lines check that `Block(50)` is null, which would also hold if the announcement were still waiting. Sending exactly the first 8 bytes afterwards tells the two apart: the transfer must be `kFailed`, and block 50 must still not exist.

A related gap is an announcement that overtakes an unfinished write. I send 4 of 8 bytes for block 50, then announce 6 bytes for block 51 and send them. Block 51 must hold exactly those 6 bytes, and block 50 must stay absent. A scanner that carried the first 4 bytes over would refuse the second piece or store the wrong content.

`BulkInReady` lets me look at the read queue without waiting out a time-out. For block 7, an announcement of 4096 bytes must report 512, because the block holds no more, and a read of 100 bytes must leave 412. A refused announcement of block 99 must leave 0, since the block store promises to drop any earlier queue in that case.

The corruption check is also looser than it could be. `EXPECT_FALSE(commands::BlockCrcValid(second))` passes for any damage at all, including a block of random bytes. The block store documents that the last checksum byte comes inverted. I therefore copy the stored block 23, invert its last byte and compare all 1024 bytes. I keep the validity check, because it states the purpose of the fault. I also read block 7 while block 23 is being corrupted, to show that the fault is confined to the block it names.

For faults tied to a position, I need to know how transfers are counted. `transfers_answered` counts answered transfers and those failed on purpose, across every kind. With `FailAt(4)` set after an announcement and a bulk read, an identity read is number 3, the next announcement is number 4 and fails, and its repetition is number 5 and succeeds. The count must then be 5. I use the setter rather than a profile key, because the header declares the setter.

`StopAnsweringAfter` has one trap: it counts from the moment of the call, not from the scanner's start. The present test uses `hang_after=1` on a new scanner, where the two readings give the same result. In the new case one identity read comes first and the setter then allows 2 more transfers. The announcement and the bulk read succeed, and the next announcement must be `kTimedOut`. If the number were counted from the start, the bulk read would already hang. The count stays at 3, and once the scanner answers again nothing is queued from the announcement it missed.

The short read and the jam get setter cases as well. `ShortenNextRead(100)` must yield the first 100 bytes of block 7 with `kShort`, and a new announcement must then bring the whole block. For the jam, a grey window of 100 pixels by 8 lines gives 100 bytes per line, so `JamAfterLines(3)` must leave 300 bytes available with the abort flag set. After the jam is cleared, the next scan must deliver all 800 bytes. That flag is declared in `protocol/scanner_status.h`, which is the only include I need.

Unplugging is tested today only on a scanner that starts unplugged. Pulling the plug on a running one must fail both a control read and a bulk read, and a block written earlier must still be there after it is plugged in again. I announce the read anew after power-up, because I do not want to claim anything about an announcement made before the plug was pulled.

The counters cost little to check where the situation already exists. A block sent in 600 and 400 bytes must show `writes` as 1, and `moved` as 400 after the second piece. Each routine must show one start. The stitch routine changes the settings block itself, so after it has finished that block must pass its checksum and still count 0 host writes.

The log and the stored control values complete the inspection side. With an image limit of 100, the record of an 800-byte image read must keep the first 100 bytes while `moved` stays 800, and a 512-byte block read must be kept whole. With recording off, the log stays empty but the transfer still counts. `LastValue` must hold the newest accepted payload, and a write that fails on purpose must not replace it. All these values follow from the declared behaviour, so I expect no change to the simulator itself.

@@ -4,7 +4,8 @@
  * announces length and id, then bulk transfers carry the bytes, so most block tests depend on the
  * order of their calls. Waits pass on the test's clock, which is why tests note its time before a
  * call and compare afterwards. Faults come either from the profile text given to Make or from
- * setters called on the running scanner.
+ * setters called on the running scanner. An injected failure ends a transfer before the scanner
+ * acts on it, which is why tests repeat the failed call and look at what is left behind.
  */
 #include "simulator/virtual_scanner.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/commands/checksum.h"
 #include "protocol/escape_codes.h"
+#include "protocol/scanner_status.h"
 #include "tests/simulator/scanner_fixture.h"
 
 namespace orvik::sim {
@@ -104,6 +106,9 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bytes, block);
     EXPECT_EQ(stored->checksum, c.kind) << c.id;
+    // `moved` counts the last piece alone, but the two pieces together are one write.
+    EXPECT_EQ(moved, 400u);
+    EXPECT_EQ(stored->writes, 1u);
 
     ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({1000, static_cast<int32_t>(c.id)})),
               TransferResult::kOk);
@@ -120,6 +125,10 @@
   // eight bytes being kept.
   ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({8, 50})), TransferResult::kOk);
   EXPECT_EQ(scanner_->BulkOut(kBulkOutEndpoint, ten, moved, 1000), TransferResult::kFailed);
+  EXPECT_EQ(scanner_->Block(50), nullptr);
+  // The refusal drops the announcement too, so the right number of bytes now comes too late.
+  EXPECT_EQ(scanner_->BulkOut(kBulkOutEndpoint, std::span(ten).first(8), moved, 1000),
+            TransferResult::kFailed);
   EXPECT_EQ(scanner_->Block(50), nullptr);
   // Announcements out of range, of unknown blocks, or of the wrong size.
   EXPECT_EQ(Out(escape::kAnnounceToScanner, Words({0, 50})), TransferResult::kFailed);
@@ -155,6 +164,33 @@
   EXPECT_EQ(scanner_->ControlIn(escape::kGetDeviceIdentity, large, moved, 1000),
             TransferResult::kShort);
   EXPECT_EQ(moved, 48u);
+}
+
+TEST_F(VirtualScannerTest, NewWriteAnnouncementDropsAnUnfinishedWrite) {
+  size_t moved = 0;
+  const std::vector<uint8_t> half(4, 0x11);
+  const std::vector<uint8_t> whole{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({8, 50})), TransferResult::kOk);
+  ASSERT_EQ(scanner_->BulkOut(kBulkOutEndpoint, half, moved, 1000), TransferResult::kOk);
+  ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({6, 51})), TransferResult::kOk);
+  ASSERT_EQ(scanner_->BulkOut(kBulkOutEndpoint, whole, moved, 1000), TransferResult::kOk);
+  // None of the first four bytes may turn up in the second block.
+  EXPECT_EQ(scanner_->Block(50), nullptr);
+  const StoredBlock* stored = scanner_->Block(51);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->bytes, whole);
+}
+
+TEST_F(VirtualScannerTest, ReadyBytesFollowTheAnnouncedBlock) {
+  EXPECT_EQ(scanner_->BulkInReady(kBlockInEndpoint), 0u);
+  // More is announced than the block holds; only its 512 bytes are ready.
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({4096, 7})), TransferResult::kOk);
+  EXPECT_EQ(scanner_->BulkInReady(kBlockInEndpoint), 512u);
+  EXPECT_EQ(Bulk(kBlockInEndpoint, 100).size(), 100u);
+  EXPECT_EQ(scanner_->BulkInReady(kBlockInEndpoint), 412u);
+  // A refused announcement also drops what was left of the one before.
+  EXPECT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 99})), TransferResult::kFailed);
+  EXPECT_EQ(scanner_->BulkInReady(kBlockInEndpoint), 0u);
 }
 
 TEST_F(VirtualScannerTest, BlockReadWithNothingAnnouncedTimesOutOnTheClock) {
@@ -185,7 +221,14 @@
     state = In(escape::kGetScanState, 12);
     EXPECT_EQ(WordAt(state, 0), 0x01u) << c.routine;
     EXPECT_EQ(WordAt(state, 8), 0u);
+    EXPECT_EQ(scanner_->RoutineStarts(c.routine), 1u) << c.routine;
   }
+  // Routine 17 puts its stitch values into the settings block and seals it again. That is the
+  // scanner's own change, so it does not count as a write by the host.
+  const StoredBlock* settings = scanner_->Block(7);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(commands::BlockCrcValid(settings->bytes));
+  EXPECT_EQ(settings->writes, 0u);
 }
 
 TEST_F(VirtualScannerTest, ControlValueSelectsTheTargetArea) {
@@ -219,6 +262,12 @@
             TransferResult::kOk);
   const std::vector<uint8_t> four(4, 1);
   EXPECT_EQ(scanner_->BulkOut(kBulkOutEndpoint, four, moved, 1000), TransferResult::kFailed);
+  // The failed attempt took no bytes and left the announcement standing, so the same four bytes
+  // go through when they are sent again.
+  EXPECT_EQ(scanner_->Block(60), nullptr);
+  EXPECT_EQ(scanner_->BulkOut(kBulkOutEndpoint, four, moved, 1000), TransferResult::kOk);
+  ASSERT_NE(scanner_->Block(60), nullptr);
+  EXPECT_EQ(scanner_->Block(60)->bytes, four);
   // The same fault can be set on a running scanner. Block 7 is announced afterwards, so the read
   // would otherwise succeed.
   scanner_->FailNext(TransferKind::kBulkIn, 1);
@@ -226,6 +275,37 @@
   TransferResult result;
   Bulk(kBlockInEndpoint, 512, &result);
   EXPECT_EQ(result, TransferResult::kFailed);
+  // The failed read took nothing from the queue: the whole block comes without a new
+  // announcement.
+  EXPECT_EQ(Bulk(kBlockInEndpoint, 512, &result), scanner_->Block(7)->bytes);
+  EXPECT_EQ(result, TransferResult::kOk);
+}
+
+TEST_F(VirtualScannerTest, FailedAnnouncementAnnouncesNothing) {
+  size_t moved = 0;
+  const std::vector<uint8_t> four(4, 1);
+  scanner_->FailNext(TransferKind::kControlOut, 1);
+  EXPECT_EQ(Out(escape::kAnnounceToScanner, Words({4, 60})), TransferResult::kFailed);
+  // No bulk fault is set. This write is refused because the scanner never took the announcement.
+  EXPECT_EQ(scanner_->BulkOut(kBulkOutEndpoint, four, moved, 1000), TransferResult::kFailed);
+  EXPECT_EQ(scanner_->Block(60), nullptr);
+  // The fault is used up, so both steps work when they are repeated.
+  ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({4, 60})), TransferResult::kOk);
+  EXPECT_EQ(scanner_->BulkOut(kBulkOutEndpoint, four, moved, 1000), TransferResult::kOk);
+  EXPECT_NE(scanner_->Block(60), nullptr);
+}
+
+TEST_F(VirtualScannerTest, FailsTheChosenTransferOfTheRun) {
+  // Transfers of every kind share one count, which starts when the scanner is made.
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kOk);
+  EXPECT_EQ(Bulk(kBlockInEndpoint, 512).size(), 512u);
+  EXPECT_EQ(scanner_->transfers_answered(), 2);
+  scanner_->FailAt(4);
+  In(escape::kGetDeviceIdentity, 48);  // the third
+  EXPECT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kFailed);
+  EXPECT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kOk);
+  // The transfer that failed on purpose is counted like the others.
+  EXPECT_EQ(scanner_->transfers_answered(), 5);
 }
 
 TEST_F(VirtualScannerTest, ShortReadAndCorruptChecksumFaults) {
@@ -241,6 +321,13 @@
   const auto second = Bulk(kBlockInEndpoint, 1024, &result);
   ASSERT_EQ(second.size(), 1024u);  // only the next read was short
   EXPECT_FALSE(commands::BlockCrcValid(second));
+  // Only the last checksum byte is altered: it comes inverted, the 1023 before it as stored.
+  auto expected = scanner_->Block(23)->bytes;
+  expected.back() = static_cast<uint8_t>(~expected.back());
+  EXPECT_EQ(second, expected);
+  // Reads of any other block are left alone.
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kOk);
+  EXPECT_TRUE(commands::BlockCrcValid(Bulk(kBlockInEndpoint, 512)));
   // The damage is done to the bytes on their way out, which is why it can be switched off again
   // below.
   EXPECT_TRUE(commands::BlockCrcValid(scanner_->Block(23)->bytes));  // the stored block is intact
@@ -250,6 +337,19 @@
   EXPECT_TRUE(commands::BlockCrcValid(Bulk(kBlockInEndpoint, 1024)));
 }
 
+TEST_F(VirtualScannerTest, RunningScannerShortensOnlyTheNextRead) {
+  const auto& settings = scanner_->Block(7)->bytes;
+  scanner_->ShortenNextRead(100);
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kOk);
+  TransferResult result;
+  EXPECT_EQ(Bulk(kBlockInEndpoint, 512, &result),
+            std::vector<uint8_t>(settings.begin(), settings.begin() + 100));
+  EXPECT_EQ(result, TransferResult::kShort);
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kOk);
+  EXPECT_EQ(Bulk(kBlockInEndpoint, 512, &result), settings);
+  EXPECT_EQ(result, TransferResult::kOk);
+}
+
 TEST_F(VirtualScannerTest, StopsAnsweringAfterSomeTransfers) {
   Make("hang_after=1");
   // This read uses up the one transfer that hang_after=1 allows; the next one gets no answer.
@@ -263,6 +363,23 @@
   EXPECT_EQ(clock_->NowMs() - before, 5000);
   EXPECT_FALSE(scanner_->Answering());
   scanner_->SetAnswering(true);
+  In(escape::kGetDeviceIdentity, 48);
+}
+
+TEST_F(VirtualScannerTest, StopsAnsweringAfterFurtherTransfers) {
+  // This read comes before the call, so it must not use up one of the two transfers allowed.
+  In(escape::kGetDeviceIdentity, 48);
+  scanner_->StopAnsweringAfter(2);
+  EXPECT_TRUE(scanner_->Answering());
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kOk);
+  EXPECT_EQ(Bulk(kBlockInEndpoint, 512).size(), 512u);
+  EXPECT_FALSE(scanner_->Answering());
+  EXPECT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kTimedOut);
+  // A transfer that got no answer is not counted as answered.
+  EXPECT_EQ(scanner_->transfers_answered(), 3);
+  // The scanner did not take the announcement it left unanswered, so nothing waits to be read.
+  scanner_->SetAnswering(true);
+  EXPECT_EQ(scanner_->BulkInReady(kBlockInEndpoint), 0u);
   In(escape::kGetDeviceIdentity, 48);
 }
 
@@ -306,6 +423,26 @@
   EXPECT_EQ(Out(escape::kAnnounceToScanner, Words({4, 60})), TransferResult::kOk);
 }
 
+TEST_F(VirtualScannerTest, StoredBlocksOutliveThePlug) {
+  size_t moved = 0;
+  const std::vector<uint8_t> block{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({6, 60})), TransferResult::kOk);
+  ASSERT_EQ(scanner_->BulkOut(kBulkOutEndpoint, block, moved, 1000), TransferResult::kOk);
+
+  scanner_->SetPlugged(false);
+  EXPECT_FALSE(scanner_->plugged());
+  std::vector<uint8_t> identity(48);
+  EXPECT_EQ(scanner_->ControlIn(escape::kGetDeviceIdentity, identity, moved, 1000),
+            TransferResult::kFailed);
+  TransferResult result;
+  EXPECT_TRUE(Bulk(kBlockInEndpoint, 6, &result).empty());
+  EXPECT_EQ(result, TransferResult::kFailed);
+
+  scanner_->SetPlugged(true);
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({6, 60})), TransferResult::kOk);
+  EXPECT_EQ(Bulk(kBlockInEndpoint, 6), block);
+}
+
 TEST_F(VirtualScannerTest, LogsEveryTransferWithItsBytes) {
   const auto window = Words({100, 8, 0, 0, 600, 600, 1});
   ASSERT_EQ(Out(escape::kSetScanWindow, window), TransferResult::kOk);
@@ -339,5 +476,63 @@
   EXPECT_EQ(log[3].time_ms, 2000);
 }
 
+TEST_F(VirtualScannerTest, LogCutsImageDataButNotBlocks) {
+  scanner_->set_image_log_limit(100);
+  // 200 pixels by 4 lines in grey, one byte per pixel: 800 bytes.
+  StartScan(200, 4, 0, 600, 1, 600);
+  const auto image = ReadImage(800);
+  ASSERT_EQ(image.size(), 800u);
+  // A copy, because the next transfer adds to the log.
+  const TransferRecord record = scanner_->log().back();
+  EXPECT_EQ(record.target, kImageInEndpoint);
+  EXPECT_EQ(record.moved, 800u);
+  EXPECT_EQ(record.data, std::vector<uint8_t>(image.begin(), image.begin() + 100));
+  // The limit is for image data only; a block of 512 bytes is kept whole.
+  ASSERT_EQ(Out(escape::kAnnounceFromScanner, Words({512, 7})), TransferResult::kOk);
+  const auto settings = Bulk(kBlockInEndpoint, 512);
+  ASSERT_EQ(settings.size(), 512u);
+  EXPECT_EQ(scanner_->log().back().data, settings);
+}
+
+TEST_F(VirtualScannerTest, TransfersCountWithoutBeingRecorded) {
+  In(escape::kGetDeviceIdentity, 48);
+  EXPECT_EQ(scanner_->log().size(), 1u);
+  scanner_->ClearLog();
+  EXPECT_TRUE(scanner_->log().empty());
+  scanner_->set_recording(false);
+  In(escape::kGetDeviceIdentity, 48);
+  EXPECT_TRUE(scanner_->log().empty());
+  scanner_->set_recording(true);
+  ASSERT_EQ(Out(escape::kAnnounceToScanner, Words({4, 60})), TransferResult::kOk);
+  ASSERT_EQ(scanner_->log().size(), 1u);
+  EXPECT_EQ(scanner_->log()[0].kind, TransferKind::kControlOut);
+  // Neither clearing the log nor switching it off touches the count.
+  EXPECT_EQ(scanner_->transfers_answered(), 3);
+}
+
+TEST_F(VirtualScannerTest, JamKeepsTheLinesBeforeItAndCanBeCleared) {
+  scanner_->JamAfterLines(3);
+  // 100 pixels by 8 lines in grey: 100 bytes per line.
+  StartScan(100, 8, 0, 600, 1, 600);
+  clock_->Advance(1000000);
+  const auto state = In(escape::kGetDataState, protocol::data_state::kReplyBytes);
+  EXPECT_EQ(WordAt(state, 0), 300u);
+  EXPECT_NE(WordAt(state, 4) & protocol::data_state::kAborted, 0u);
+  // The next scan runs to its end.
+  scanner_->JamAfterLines(-1);
+  StartScan(100, 8, 0, 600, 1, 600);
+  EXPECT_EQ(ReadImage(800).size(), 800u);
+}
+
+TEST_F(VirtualScannerTest, FailedWriteKeepsTheLastValue) {
+  EXPECT_TRUE(scanner_->LastValue(escape::kPassWord).empty());
+  ASSERT_EQ(Out(escape::kPassWord, Words({5})), TransferResult::kOk);
+  ASSERT_EQ(Out(escape::kPassWord, Words({6})), TransferResult::kOk);
+  EXPECT_EQ(scanner_->LastValue(escape::kPassWord), Words({6}));
+  scanner_->FailNext(TransferKind::kControlOut, 1);
+  EXPECT_EQ(Out(escape::kPassWord, Words({9})), TransferResult::kFailed);
+  EXPECT_EQ(scanner_->LastValue(escape::kPassWord), Words({6}));
+}
+
 }  // namespace
 }  // namespace orvik::sim
